The programme guide's requests have no coverage in the endpoint tests, although the resolver requests beside them are checked closely. A guide address could go to the wrong host, mangle a channel name with an accent or an ampersand, or cut a time short, and the tests would still pass. Please cover the guide grid, the now-and-next request and the request for a span of days. They should go to the configured service, carry the channel's exact bytes and depend on both instants. The grid should also follow the bundled service when it moves.

Endpoints declares three guide requests, guideGrid, guideNowNext and guideDays, and none of them appears in the tests I am about to touch. The resolver test puts a list of awkward channel names through asxResolver, and the bundled-service test looks at serviceBase before and after the service moves. Two of the guide methods take the same kind of input, a QByteArray name straight from the channel list, and all three should use the same base address. The gap is therefore in coverage; I know of no fault in the addresses themselves.

The header promises two things I can hold the guide to: query values are percent-encoded so that the service receives exactly the bytes of the list file, and guideDays covers the time between two UTC instants given in seconds. It does not state the guide's paths or parameter names. I do not want to write those down from a guess, so the new checks rest on the promises alone. That rules out copying the resolver's style of a full literal prefix and a fixed parameter position.

Instead I add a small helper, timesSent, next to params. It counts the decoded parameters whose value equals the given bytes, whatever their names are. Requiring a count of exactly 1 says that the name arrives whole and is not sent twice. A plain search of the URL text would be weaker, because it would compare encoded text and could match part of a longer value. The cost is that a renamed guide parameter would not be caught, and a comment above the new test says that the names are left open.

The awkward names should be the same for both families of requests, so I move the list out of the resolver test into a function, hardNames, in the anonymous namespace. The resolver test still fills its local names from it and loops as before, with the same five values in the same order. Copying the list would be shorter to write, but a name added to one copy later could easily be forgotten in the other.

The name "Telef\xe9rico" shows what this buys. With a correct guide request, the byte 0xE9 travels as %E9, params decodes it back to that single byte, and timesSent returns 1. If guideNowNext ever converted the name to UTF-8 on the way, the service would get the two bytes 0xC3 0xA9, timesSent would return 0 and the check would fail. Under the present lines the same mistake passes unnoticed, because the loop only builds resolver addresses. "Rock & Pop #1" works in a similar way: an unescaped ampersand would split the value, and again no parameter would equal the whole name.

For guideDays I also want both instants to matter. Starting from 1700000000 with an end two days later, 1700172800, moving either end by a day must give a different address. The end moved by 2^32 seconds is 5995140096, which becomes 1700172800 again if something narrows it to 32 bits. The address would then equal the first one, and EXPECT_NE would report it. I compare whole addresses here because the header does not say how the instants are written in the query, and a whole-day step should also show up if the times are sent as dates.

The host needs checking in two situations. With servidor set by the fixture, all three guide requests must start with that address and a slash. With a bundled service, guideGrid must start with the address on port 50000 at first and with the one on port 50010 once bundled.service changes. The header says that the bundled addresses are read on every request, so a base remembered from construction would be a real regression. I check the move on the grid alone because it needs no arguments, and the other two probably build on the same base.

The guide implementations should satisfy all this, since it follows from what the header states, but that still has to be confirmed by running the tests. The existing expectations keep their values, and the program itself does not change. The new test also repeats the resolver's checks for a raw blank, a raw '#' and strict URL validity, because those are the ways a badly encoded name would break a request.

@@ -40,6 +40,21 @@
         out.append({kv.left(eq), QByteArray::fromPercentEncoding(kv.mid(eq + 1))});
     }
     return out;
+}
+
+// How many query parameters hold exactly these bytes, whatever the parameters are called.
+int timesSent(const QString& url, const QByteArray& value) {
+    int count = 0;
+    for (const auto& param : params(url)) {
+        if (param.second == value)
+            ++count;
+    }
+    return count;
+}
+
+// Blank, accent in Windows-1252 and in UTF-8, and the characters that could break a query.
+QList<QByteArray> hardNames() {
+    return {"Canal Uno", "Telef\xe9rico", "Telé Sur", "Rock & Pop #1", "a+b=c?d/e%20"};
 }
 } // namespace
 
@@ -85,7 +100,9 @@
     // different from the compiled one (web.example, port 9001) replaces it.
     none.write("config", "servidor", Endpoints::defaultServiceBase() + "/");
     EXPECT_EQ(own.serviceBase(), bundled.service);
+    EXPECT_TRUE(own.guideGrid().startsWith("http://127.0.0.1:50000/"));
     bundled.service = "http://127.0.0.1:50010";
+    EXPECT_TRUE(own.guideGrid().startsWith("http://127.0.0.1:50010/"));
     EXPECT_EQ(own.serviceBase(), bundled.service);
     none.write("config", "web", "http://web.example");
     EXPECT_EQ(own.webBase(), "http://web.example");
@@ -97,9 +114,7 @@
 // holds for the lone 0xE9 byte and for UTF-8 alike, with no raw blank or '#' and a URL valid in
 // strict mode. htmlResolver names its parameter canalb.
 TEST_F(EndpointsTest, ResolverRequestsCarryTheNameBytesAndNothingMore) {
-    // Blank, accent in Windows-1252 and in UTF-8, and the characters that could break a query.
-    const QList<QByteArray> names = {"Canal Uno", "Telef\xe9rico", "Telé Sur", "Rock & Pop #1",
-                                     "a+b=c?d/e%20"};
+    const QList<QByteArray> names = hardNames();
     for (const QByteArray& name : names) {
         const QString asx = ep.asxResolver(name, "37");
         ASSERT_TRUE(asx.startsWith("http://127.0.0.1:9001/windows/pqlrvbxdk27/canalasx.php?canala="))
@@ -121,6 +136,32 @@
     EXPECT_EQ(params(ep.testStation()), (QList<QPair<QByteArray, QByteArray>>{{"canala", "Antena Sur"}}));
 }
 
+// The guide asks the configured service too. The names of its parameters are left open here: the
+// channel must arrive once, byte for byte, in whichever parameter carries it.
+TEST_F(EndpointsTest, GuideRequestsCarryTheNameBytesAndBothInstants) {
+    EXPECT_TRUE(ep.guideGrid().startsWith("http://127.0.0.1:9001/")) << ep.guideGrid().toStdString();
+
+    const qint64 day = 86400;
+    const qint64 from = 1700000000;
+    const qint64 to = from + 2 * day;
+    const QList<QByteArray> names = hardNames();
+    for (const QByteArray& name : names) {
+        for (const QString& url : {ep.guideNowNext(name), ep.guideDays(name, from, to)}) {
+            EXPECT_TRUE(url.startsWith("http://127.0.0.1:9001/")) << url.toStdString();
+            EXPECT_EQ(timesSent(url, name), 1) << url.toStdString();
+            EXPECT_FALSE(url.contains(' '));
+            EXPECT_FALSE(url.contains('#'));
+            EXPECT_TRUE(QUrl(url, QUrl::StrictMode).isValid());
+        }
+    }
+
+    // Moving either end changes the request, also by a step that 32 bits would lose.
+    const QString days = ep.guideDays("Canal Uno", from, to);
+    EXPECT_NE(ep.guideDays("Canal Uno", from - day, to), days);
+    EXPECT_NE(ep.guideDays("Canal Uno", from, to + day), days);
+    EXPECT_NE(ep.guideDays("Canal Uno", from, to + (Q_INT64_C(1) << 32)), days);
+}
+
 // A message holding '&', CRLF, '=' and '#' must arrive as one value among exactly five. recommend
 // with an empty last value ends in "&recon=" and still counts four parameters.
 TEST_F(EndpointsTest, TypedTextReachesTheServiceExactly) {
